Some model scene tests can pass even when what they save or change does not come back. Two unreadable saves compare equal as empty buffers. A scene texture lost on reload can match a model with no texture. The copied player's scene is saved but never opened again. The undo test flips the player's loop setting without ever checking it, and never checks the speed after redo. These tests should fail whenever such a save, texture, copy or setting is lost, because catching that loss is their purpose. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in four tests or helpers: something is saved or changed, and the check that follows can succeed although the thing is gone. The program itself needs no change here. What needs correcting is the logic of the tests, so that a pass means the state really came back.

The Saved helper is the clearest case. It expects Save to return true and then returns ReadWholeFile(path).value_or(ByteBuffer{}). Its comment claims that an unreadable file makes a later byte comparison fail. That holds when only one of the two files is unreadable. If both are, the comparison is between two empty buffers and it passes.

As an example, suppose Save returns true twice but neither file can be read back. At present, Saved yields a buffer of size 0 each time, 0 bytes equal 0 bytes, and no failure is reported. With a check on the buffer's size inside Saved, each call reports a failure that names its path. I put the check in the helper because a test that discards the returned bytes then benefits too. I keep it an EXPECT because Saved returns a value, and GoogleTest's fatal ASSERT macros only work in functions returning void. The comment has to change with it, since its present claim is wrong.

The scene texture test ends by comparing the model's Texture() with second.scene.TextureAt(0). TextureAt returns a pointer and probably gives null for an index outside the list. If the reload dropped the wall texture, the list would be empty and the model would have no texture, so the check would compare null with null and pass. The test would then miss exactly the loss it is meant to detect.

I first require that the reloaded scene holds one texture, and then that its path ends in wall.pcx. Only after that does the comparison with the model's texture carry any meaning. For an empty list, the present lines probably pass, while the new ones stop at a size of 0 where 1 is wanted. I compare the file name rather than the full path, because the folder is a temporary one and says nothing about the texture. The comment in that test also says that the model wears the scene's texture and not a skin, so I check that the model still has its one skin and that this skin is not what it wears.

The copy test adds the copied player to the scene and then only expects Save to return true. That shows that writing did not fail, not that the copy's record can be read. I open the file in a second Document and look for two objects in the order in which they were added: the original, named male, and the copy, named Copy of male. Both must come back as COGLPlayer. The copy must also list four weapons and have weapon index 0 as the current one. The second scene sets up visual weapons before loading, so that the saved weapon index refers to a complete list.

I considered saving the copied scene a second time and comparing the bytes. That would be a stricter check, but a mismatch would not tell the reader which part of the copy was lost. Checking the class, name and weapon directly gives a failure that explains itself, and it is enough to show that the copy survives. I use Saved in place of the plain Save call, so the new size check applies here as well.

In the undo test, the edit doubles the speed and calls SetLoop(!player->Loop()), but no later line looks at the loop setting. SaveEditState for models is documented as recording the speed and the loop switch, so undo ought to restore both. If the player starts with loop on, the edit turns it off. Should undo leave it off, the present checks on animation, speed and weapon still pass. With the starting value kept in a variable, the check after undo expects true, finds false and fails.

Redo has the same gap and a slightly wider one, since only the animation and the weapon are checked there. Take a starting speed of 0.125: after redo the speed should be 0.25 and the loop setting should be the opposite of its starting value. A redo that left the speed at 0.125 goes unnoticed today. I compare the speed exactly, as the undo check already does, because the value is stored and restored without further arithmetic. The starting loop value is read just before it is flipped, when nothing in the test has altered it yet.

The existing assertions all stay, either as they are or with the same meaning. The checks use accessors that the scene and model classes already declare, and std::filesystem is already used for file names in these tests, so no new include is needed. What remains is to run the whole suite, since the reopened copy goes through a load that this test has not exercised before.

@@ -72,11 +72,14 @@
         GLFixture::TearDown();
     }
 
-    // A failed save is reported but the test goes on. An unreadable file yields an empty buffer,
-    // so a later byte comparison fails instead of throwing.
+    // A failed save is reported but the test goes on. A file that cannot be read back, or is
+    // empty, is reported here as well: two empty buffers are equal, so a later byte comparison
+    // could not be relied on to notice.
     static ByteBuffer Saved(Document& d, const std::string& path) {
         EXPECT_TRUE(d.doc.Save(path));
-        return ReadWholeFile(path).value_or(ByteBuffer{});
+        ByteBuffer bytes = ReadWholeFile(path).value_or(ByteBuffer{});
+        EXPECT_GT(bytes.size(), 0u) << "nothing could be read back from " << path;
+        return bytes;
     }
 
     // The host records a prompt title as the label followed by the cannot-be-located text, and the
@@ -482,8 +485,18 @@
     Document second;
     ASSERT_TRUE(second.doc.OpenFile(dir_.File("scene.dv")).succeeded);
     ASSERT_EQ(second.scene.Objects().size(), 1u);
+    // The wall must be in the scene's list again. Otherwise a lost texture and a bare model could
+    // both give null, and the comparison below would pass.
+    ASSERT_EQ(second.scene.Textures().size(), 1u);
+    const COGLTexture2D* reloaded = second.scene.TextureAt(0);
+    EXPECT_EQ(std::filesystem::path(reloaded->Path()).filename().string(), "wall.pcx");
     // On reload the model wears the scene's first texture, not a skin.
-    EXPECT_EQ(second.scene.Objects().front()->Texture(), second.scene.TextureAt(0));
+    auto* tank = dynamic_cast<COGLMD2*>(second.scene.Objects().front().get());
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->Texture(), reloaded);
+    // Its own skin is still listed, only not worn.
+    ASSERT_EQ(tank->Skins().size(), 1u);
+    EXPECT_NE(tank->Texture(), tank->Skins().front());
 }
 
 TEST_F(ModelScene, CopiesAreMadeByTypeCode) {
@@ -505,7 +518,23 @@
     // The copy belongs to the same scene, so it can be added and saved alongside the original.
     EXPECT_EQ(copied->Scene(), &d.scene);
     d.scene.AddObject(std::move(copy));
-    EXPECT_TRUE(d.doc.Save(dir_.File("copies.dv")));
+    Saved(d, dir_.File("copies.dv"));
+
+    // A save that succeeds does not show that the copy's record can be read, so the file is opened
+    // again.
+    Document second;
+    second.scene.SetUpVisualWeapons();
+    ASSERT_TRUE(second.doc.OpenFile(dir_.File("copies.dv")).succeeded);
+    // Both players come back in the order they were added: the original, then the copy.
+    ASSERT_EQ(second.scene.Objects().size(), 2u);
+    auto* original2 = dynamic_cast<COGLPlayer*>(second.scene.Objects()[0].get());
+    ASSERT_NE(original2, nullptr);
+    EXPECT_EQ(original2->Name(), "male");
+    auto* copied2 = dynamic_cast<COGLPlayer*>(second.scene.Objects()[1].get());
+    ASSERT_NE(copied2, nullptr);
+    EXPECT_EQ(copied2->Name(), "Copy of male");
+    EXPECT_EQ(copied2->Weapons().size(), 4u);
+    EXPECT_EQ(copied2->CurrentWeaponIndex(), 0);
 }
 
 TEST_F(ModelScene, ADeletedModelWaitsInTheHistoryWithItsSkins) {
@@ -556,20 +585,25 @@
     player->SelectAnimationByName("run");
     ASSERT_NE(player->GetAnimation(), animation);
     player->SetSpeed(speed * 2.0f);
-    player->SetLoop(!player->Loop());
+    const bool loop = player->Loop();
+    player->SetLoop(!loop);
     // The next weapon in the list is chosen, which is why at least two weapons were required
     // above.
     ASSERT_TRUE(player->SetWeapon(player->Weapons()[static_cast<std::size_t>(weapon + 1)].get()));
     d.doc.History().Changed(d.scene, player, "Edit Player");
 
-    // Undo restores the animation, speed and weapon captured by Watch.
+    // Undo restores the animation, speed, loop setting and weapon captured by Watch.
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(player->GetAnimation(), animation);
     EXPECT_EQ(player->Speed(), speed);
+    EXPECT_EQ(player->Loop(), loop);
     EXPECT_EQ(player->CurrentWeaponIndex(), weapon);
-    // Redo reapplies the edited state: the "run" animation and the next weapon.
+    // Redo reapplies the edited state: the "run" animation, the doubled speed, the flipped loop
+    // setting and the next weapon.
     ASSERT_TRUE(d.doc.Redo());
     ASSERT_NE(player->GetAnimation(), nullptr);
     EXPECT_EQ(player->GetAnimation()->name, "run");
+    EXPECT_EQ(player->Speed(), speed * 2.0f);
+    EXPECT_EQ(player->Loop(), !loop);
     EXPECT_EQ(player->CurrentWeaponIndex(), weapon + 1);
 }
